A publication's preface archive may give a document a preface of zero bytes: the directory check accepts two neighbouring ends that are equal. Asking for that document with its preface still fails, because the empty preface is reported as cut short or as invalid encoded data, so a readable text is lost.

An empty preface should mean that the document has none. Applying it should leave the open document untouched. Reading the document with its preface should give the result that a publication without an archive gives, edit history included. A preface that has bytes but is too short must still be reported as damage.

The archive stores only the end of each preface, so the length of a preface is its end minus the end before it. ReadPrefaceDirectory rejects an end that is smaller than its predecessor or that lies outside the data, but it lets equal neighbours through. The comment there says so openly: ends of 10, 10 and 25 give prefaces of 10, 0 and 15 bytes. A preface of zero bytes is therefore a value that the directory check treats as valid.

ReadPreface does not share that view. It computes start and length, seeks, and then decodes whatever length it got. Nothing between the subtraction and the decoding asks whether there is anything to decode. The two functions disagree about the same number, and the disagreement only shows when somebody asks for that particular document.

With the ends 10, 10 and 25 in an uncompressed archive, document 1 has start 10 and length 0. The end of its preface is then the position that the stream has just been moved to, so the test for at least two bytes of level sees 0 and calls cut. The caller gets "The preface of document 1 is cut short.". In a compressed archive the same document meets the test length < 4 and fails with "Invalid encoded data size. Reached end of stream.". Both messages describe damage, although the directory has just been accepted as sound.

ReadDocument makes this worse than a missing preface. It decides from withPreface && HasPrefaceArchive() alone, which is a property of the file and not of the document. For document 1 it calls ReadPreface, which throws before the text is inserted. The text has already been decoded into a string by then, so a document that is perfectly readable is lost over a preface that does not exist.

The simplest remedy would be an early return in ReadPreface when the length is 0, but that is only half an answer. ReadDocument would still believe that a preface had been applied, so it would skip WriteEditHistory. The result would be a document with neither an archived preface nor an edit history made from its titles, and its language would probably stay unset as well. The class documents that the edit history is made from the titles and the language when there is no preface, so ReadDocument has to know about the empty case too.

The opposite remedy, rejecting equal ends in ReadPrefaceDirectory, is also possible, and I decide against it. A single document without a preface would then make the whole archive unusable, and documents 0 and 2 in the example would fail along with document 1. It would also contradict the comment that accepts equal neighbours on purpose.

So both functions need the same piece of arithmetic: where a document's preface starts and how long it is. I put it into a small helper, PrefaceRange, in the file's unnamed namespace. It takes the list of ends and the document number, so it needs no access to the class and no new member in the header. A document number beyond the list gives an empty range, which lets it replace the size check that ReadPreface makes today with the same effect: the function returns without touching the stream.

ReadDocument needs the directory before it can ask for a range, and at that point the directory may not have been read yet. I move the check of m_prefaces.read into ReadPrefaceDirectory itself, so both callers can simply call it and a second call costs nothing. The directory is still moved into m_prefaces only once it is complete, so a failed read is tried again by the next call. In ReadDocument the call stays inside the try block, after the target has been reset. A damaged directory thus fails at the same stage as it does now.

In ReadDocument the flag becomes hasPreface, which is true only when the caller wants the preface, the file has an archive and this document's range has bytes. All three later decisions follow from it: whether ReadPreface runs, whether WriteEditHistory runs, and whether the paragraph table is compared with the text. The last one matters because that comparison is about the table that the preface brings. Without a preface there is no such table, and a publication without an archive skips the comparison already.

Under the new lines, document 1 of the example gets the range 10 and 0. Called directly, ReadPreface returns before it seeks or changes the stream. ReadDocument with withPreface set leaves hasPreface false, inserts the text and writes the edit history, just as it does for a file without an archive. Document 2 gets the range 10 and 15, so it takes the same path as before.

Short prefaces must not slip through with the empty ones. A length of 1 in an uncompressed archive still cannot hold the 16-bit level and is reported as cut short. Lengths of 1 to 3 in a compressed archive still cannot hold the 32-bit decoded length and give the encoded data message. I note this at both checks, because a later reader could otherwise wonder why 0 is harmless and 1 is not. A compressed preface whose stated decoded length is 0 also stays an error, since it has bytes in the archive and decodes to something without a level.

A test should build an archive with equal neighbouring ends, once uncompressed and once compressed. It should check that ReadDocument with the preface returns true for the empty document and yields the same bytes as a call with withPreface false. It should also check that the neighbours still receive their own prefaces and that the first document can be the empty one, with an end of 0. A direct ReadPreface call on the empty document should leave the level and the areas alone, and a preface of one byte should still throw CPublicationFileFormatException.

@@ -93,6 +93,23 @@
   // caller tries again.
   load();
   loaded.store(true, std::memory_order_release);
+}
+
+// Where one document's preface lies, counted from the start of the archive's preface data.
+struct SPrefaceRange {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Only ends are stored, so a preface starts where the one before it stops, and the first one at
+// zero. A length of zero means that the document has no preface; a document beyond the list has
+// none either. The ends must be in order, which ReadPrefaceDirectory checks.
+SPrefaceRange PrefaceRange(const std::vector<uint32_t>& ends, uint32_t document) {
+  SPrefaceRange range;
+  if (document >= ends.size()) return range;
+  range.start = document == 0 ? 0 : ends[document - 1];
+  range.length = ends[document] - range.start;
+  return range;
 }
 
 // Every byte of a stream, from its start.
@@ -634,8 +651,10 @@
 
 // Reads the version, the marker, the count, an optional codec context and the list of preface
 // ends, in that order. The directory is built in a local and moved into m_prefaces at the end, so
-// a failure leaves nothing marked as read and the next call starts again.
+// a failure leaves nothing marked as read and the next call starts again. Once the directory has
+// been read, further calls do nothing.
 void CPublicationFile::ReadPrefaceDirectory() {
+  if (m_prefaces.read) return;
   const SChunk& chunk = m_chunks[kPrefaceArchive];
   const uint64_t end = chunk.GetPosition() + chunk.length;
   const auto cut = [] { Fail(u"The preface archive's directory is cut short.", __LINE__); };
@@ -675,7 +694,8 @@
   // Every preface lies after the one before it and inside the chunk.
   uint32_t previous = 0;
   for (const uint32_t preface : directory.ends) {
-    // Equal neighbours are accepted. Ends of 10, 10 and 25 give prefaces of 10, 0 and 15 bytes.
+    // Equal neighbours are accepted. Ends of 10, 10 and 25 give prefaces of 10, 0 and 15 bytes, and
+    // the document with 0 bytes is one that has no preface.
     if (preface < previous || preface > end - directory.data) {
       Fail(u"A preface ends at " + Decimal(preface) + u", outside the archive's " +
                Decimal(end - directory.data) + u" bytes of prefaces.",
@@ -689,16 +709,13 @@
 
 // Fills the areas of an open document from its archived preface. A preface is a 16-bit level
 // followed by blocks, each with a 16-bit area number, a 32-bit length and that many bytes. Without
-// an archive the stream is left untouched.
+// an archive, or when the document's preface in it is empty, the stream is left untouched.
 void CPublicationFile::ReadPreface(uint32_t document,
                                    fenk::TDocumentStream<fenk::IDocumentStream>& stream) {
   if (!HasPrefaceArchive()) return;
-  if (!m_prefaces.read) ReadPrefaceDirectory();
-  if (document >= m_prefaces.ends.size()) return;
-  // Only ends are stored, so a preface starts where the one before it stops, and the first one at
-  // zero.
-  const uint32_t start = document == 0 ? 0 : m_prefaces.ends[document - 1];
-  const uint32_t length = m_prefaces.ends[document] - start;
+  ReadPrefaceDirectory();
+  const auto [start, length] = PrefaceRange(m_prefaces.ends, document);
+  if (length == 0) return;
   SeekTo(m_stream, m_prefaces.data + start);
 
   // The preface's bytes are read from the file as they lie, or decoded.
@@ -715,6 +732,8 @@
     uint32_t outputExtra = 0;
     m_prefaces.decompressor->GetBufferRequirements(granule, inputExtra, outputGranule, outputExtra);
     codes.resize(codeLength + inputExtra / 8 + 8);
+    // An empty preface has returned above, so one of 1 to 3 bytes is damage: it cannot hold even
+    // its decoded length.
     if (length < 4 || !ReadU32(m_stream, decodedLength) ||
         !ReadExactly(m_stream, codes.data(), codeLength)) {
       Fail(u"Invalid encoded data size. Reached end of stream.", __LINE__);
@@ -742,6 +761,7 @@
   const auto cut = [&] {
     Fail(u"The preface of document " + Decimal(document) + u" is cut short.", __LINE__);
   };
+  // A preface that has any bytes must hold at least its level.
   uint16_t level = 0;
   if (end - source->GetPosition() < 2 || !ReadU16(*source, level)) cut();
   stream.SetLevel(level);
@@ -884,7 +904,16 @@
   try {
     target.SetLength(0);
     fenk::WriteEmptyFENKDocument(target, kDocumentLevel, 0);
-    const bool withPrefaceArchive = withPreface && HasPrefaceArchive();
+    // The archive may hold an empty preface for a document. Such a document is built like one of a
+    // publication without an archive: its edit history is made from its titles, and there is no
+    // archived paragraph table to compare with the text.
+    bool hasPreface = false;
+    if (withPreface && HasPrefaceArchive()) {
+      // Read inside the try block, so that a damaged directory leaves the target empty like any
+      // other failure from here on.
+      ReadPrefaceDirectory();
+      hasPreface = PrefaceRange(m_prefaces.ends, document).length != 0;
+    }
     bool fits = true;
     {
       fenk::TDocumentStream<fenk::IDocumentStream> stream(target, fenk::CFENKHeader::kSize, true,
@@ -892,12 +921,12 @@
       // Clears the text before the preface and the text are put in, so that the document holds
       // only this document's content.
       stream.SetLength(0);
-      if (withPrefaceArchive) ReadPreface(document, stream);
+      if (hasPreface) ReadPreface(document, stream);
       stream.Seek(0, sgutil::kSeekFromBegin);
       stream.Insert(text.data(), static_cast<uint32_t>(text.size()));
-      if (!withPrefaceArchive) WriteEditHistory(document, stream);
+      if (!hasPreface) WriteEditHistory(document, stream);
       stream.Flush();
-      if (withPrefaceArchive) {
+      if (hasPreface) {
         // The last paragraph of the preface's table must end where the text
         // does (a byte position plus a length in codes).
         fenk::IDocumentEParagraph& paragraphs = stream.GetParagraphsOfArea0();
